The fuzz target for the installed manifest only ever plans obsolete files against an empty list of new files. The comparison between old and new files, which decides what an update deletes, is therefore never exercised. Please have it also plan for an installation of the same files and for one that keeps a part of them. A file that the new installation still names must not be planned for deletion, even when its name differs only in case. The target should also confirm that what is planned is a regular file. A mistake here would delete files that the game still needs.

The target reads the manifest and calls `plan_obsolete_files(root, {})`. With an empty list of new files, nothing is kept, so the plan is simply the set of named files that can be deleted. The two rules checked in the loop concern location: each path lies in the game folder, and none lies behind the `natives` link. Both are worth having, but neither says anything about the comparison of old and new files. That comparison is the part that can delete a file the game still needs.

The declared contract gives me rules that hold for any input. The plan lists files that the new files no longer name, in the installed manifest's order, and two paths name the same file when their `manifest_path_key` values are equal. It also leaves out missing files, folders and links. I can check all of this without a second implementation of the planner.

The fuzzer input is the whole manifest text, and I want to keep it that way so that existing inputs keep their meaning. I could cut the input in two with `split_line` and parse a second manifest from the rest. However, a pretty-printed manifest would then break at its first line feed, and two independent manifests would rarely name the same files. Deriving the new files from the parsed manifest gives overlap on every run that gets this far with at least one file named. The first derived list is the complete `manifest->files`, and the second is its first half.

For the complete list, the plan must be empty whenever it succeeds. For the half, I check two things: no planned path has the key of a kept file, and the planned paths appear in the plan for the empty list in the same order. The second check also carries the folder, link and regular-file rules over to the smaller plan, because every one of its paths has already passed the loop. I advance an iterator through the larger plan instead of testing membership, so a changed order or an extra repetition is caught too.

Take a manifest naming `minecraft/versions/client.jar` and then `libraries/org/lib.jar`. Today one plan is made with nothing kept, both files should be in it, and the target is satisfied. With the new checks, the plan for the same two files has to be empty. The half keeps `client.jar`, so the third plan may contain `lib.jar` but must not contain `client.jar`. A planner that ignored its second argument would pass today and abort on the check for the same files.

The case rule needs help from the fixture, because only files that exist can be planned. I put `Lib.jar` beside `lib.jar` in `libraries/org`. If a manifest names `lib.jar` first and `Lib.jar` second, the half keeps `lib.jar`, and both paths have the same lower-cased key. Listing `Lib.jar` is then a broken rule, although it is a separate file on a case-sensitive disk. Without that second file, a planner that compared exact text would get through on that manifest, since the other spelling would be missing and left out anyway.

Some failures are legitimate. An entry with an invalid path is skipped when it is in the installed manifest, but it makes the call fail when it is among the new files. The new checks therefore accept an error from either additional call. Manifest paths may use backslashes, so I turn them into slashes before computing a kept key. I do not normalise further: an unusual spelling then at worst goes unmatched, and cannot raise a false alarm. With a single entry, the half is empty and the third plan repeats the first, which is harmless.

I leave out a direct check of the `extractTo` rule. It would depend on how the planner resolves values such as an empty folder or a dot, and that still has to be checked before a rule can be stated. For seeds, the two manifests above are the ones to pin down, together with a variant of the first that uses backslashes.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/install/installed_manifest.h"
@@ -39,10 +42,32 @@
     fs::create_directories(made / "libraries" / "org");
     std::ofstream(made / "minecraft" / "versions" / "client.jar") << "jar";
     std::ofstream(made / "libraries" / "org" / "lib.jar") << "lib";
+    // Another file on the disk, the same file by its manifest path key.
+    std::ofstream(made / "libraries" / "org" / "Lib.jar") << "Lib";
     fs::create_symlink("/etc", made / "natives");
     return made;
   }();
   return root;
+}
+
+// The plan of an installation that names the kept files, against the plan of one
+// that names none: no kept file is in it, and it adds and reorders nothing.
+void expect_left_behind(const fs::path& root, const std::vector<game::ManifestFile>& kept,
+                        const std::vector<fs::path>& everything, const std::vector<fs::path>& left_behind) {
+  std::set<std::string> kept_keys;
+  for (const auto& file : kept) {
+    std::string relative = file.path;
+    std::ranges::replace(relative, '\\', '/');
+    kept_keys.insert(game::manifest_path_key(root / relative));
+  }
+  auto next = everything.begin();
+  for (const auto& path : left_behind) {
+    fuzz::expect(!kept_keys.contains(game::manifest_path_key(path)),
+                 "a file the new installation names is not planned for deletion");
+    next = std::find(next, everything.end(), path);
+    fuzz::expect(next != everything.end(), "keeping files adds nothing to the plan and leaves its order");
+    ++next;
+  }
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   }
   const auto manifest = game::read_installed_manifest(root);
   if (!manifest) return 0;
+  // No new files: whatever the manifest names and can be deleted is obsolete.
   const auto obsolete = game::plan_obsolete_files(root, {});
   if (!obsolete) return 0;
   for (const auto& path : *obsolete) {
@@ -63,6 +89,17 @@
     fuzz::expect(!relative.empty() && *relative.begin() != "..", "an obsolete file lies in the game folder");
     fuzz::expect(!fs::is_symlink(root / "natives") || !path.string().starts_with((root / "natives").string()),
                  "nothing behind a link is planned for deletion");
+    fuzz::expect(fs::symlink_status(path).type() == fs::file_type::regular,
+                 "what is planned for deletion is a regular file");
   }
+
+  // The new files may be refused here: their paths must be valid, the old ones need not be.
+  const auto unchanged = game::plan_obsolete_files(root, manifest->files);
+  fuzz::expect(!unchanged || unchanged->empty(), "an installation of the same files leaves nothing behind");
+
+  std::vector<game::ManifestFile> kept = manifest->files;
+  kept.resize(kept.size() / 2);
+  const auto left_behind = game::plan_obsolete_files(root, kept);
+  if (left_behind) expect_left_behind(root, kept, *obsolete, *left_behind);
   return 0;
 }
